The loading shimmer should follow the reading direction. It is documented as sweeping from leading to trailing, yet the band always enters on the left, and `ShimmerLines` always starts its bars at the left edge. In a right-to-left layout the placeholder therefore looks reversed beside the text it stands in for.

In right-to-left layouts, the band should enter from the right and the bars, including the rectangles from `barRects()`, should start at the right edge. `Shimmer::paint` should follow its painter's layout direction. A direction change while shown must take effect with reduced motion too. Left-to-right output must stay the same.

The interface describes the shimmer as a band that sweeps from leading to trailing, but the present geometry only knows left and right. In `Shimmer::paint` the band's left edge is `frame.left() + phase * width`, so a growing phase always moves it to the right. In `ShimmerLines::barRects` every bar has x equal to 0, so a bar shorter than the widget always leaves its gap on the right. Neither place asks for a layout direction. Left to right this matches the description, and right to left it is the exact opposite.

The bars stand in for lines of text, which makes the mismatch easy to notice. Right-to-left text starts at the right edge and leaves its ragged end on the left. With the present rectangles the placeholder has its ragged end on the right, and the short lines jump across when the real text replaces them. The preview builds its `ShimmerLines` without a parent, so the widget most likely gets its direction once it is placed in the panel, not at construction.

Two concrete inputs show the difference. Take a `ShimmerLines` 200 pixels wide with widths 1.0 and 0.6. Today the second bar is at x 0, y 20, with a width of 120, whatever the direction is. Right to left it should be at x 80 with the same y, width and height, so that it ends at 200. The first bar fills the width and stays at x 0 in both directions.

For the band, take a 200 pixel frame that starts at 0. At phase 0 the present code covers 0 to 120, and the mirrored band covers 80 to 200. At phase -1 the present band covers -200 to -80, which is 80 pixels before the left edge. Its mirror image covers 280 to 400, which is 80 pixels beyond the right edge. At phase 1.4 the mirrored band covers -200 to -80, so it has left the frame completely and the jump back to the start stays hidden, as it does today.

Both cases are the same operation: lay the rectangle out as if left to right, then reflect it inside its frame. I put that in one small helper, `visualRect`, named after the `QStyle` function that does this for integer rectangles. I can't use the `QStyle` version, because the bars and the band have fractional coordinates and rounding them would make the sweep step unevenly. The helper returns its argument untouched unless the direction is `Qt::RightToLeft`, so left-to-right rectangles go through no extra arithmetic and keep their exact values.

One alternative is to mirror the painter with a negative horizontal scale. That would turn the band round, but `barRects` is public and describes the drawn rectangles, so its values would no longer match the screen. Every shape drawn by another placeholder would also be flipped, even one that already places itself for the direction. A second alternative is to reverse the phase in `phaseAt`. The phase is documented as running from -1.0 to 1.4, and tests fix its values, so it should remain a distance from the leading edge. Only the conversion to x depends on direction.

`Shimmer::paint` takes a painter, a frame, a mask, a phase and the reduced-motion flag, and its signature has to stay as it is. The painter already carries a layout direction, so `paint` can read it from there. A fresh `QPainter` starts with the application's direction, and a single widget or its parent can override that. For this reason `paintEvent` sets the painter's direction from the widget's `layoutDirection()` before it draws. Any other caller of `Shimmer::paint` gets the direction of its own painter, which in a right-to-left application means a mirrored band by default.

Repainting needs separate care. While the band moves, each tick requests a repaint, so a new direction appears with the next frame. With reduced motion the ticks stop, and `QWidget` does not repaint itself when its layout direction changes; it only receives a `LayoutDirectionChange` event. The still bars would then stay on the old side until something else caused a paint. The connection to `ThemeAppearance::changed` in the constructor does not help, because a direction change does not emit that signal.

The usual answer is to override `changeEvent`, but that needs a new declaration in the class, and the interface should not change for this. I use a small event filter object instead, local to the implementation and owned by the widget. It calls `update()` on a `LayoutDirectionChange` event and returns false, so the widget still handles the event as before. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Qt drops a destroyed filter object by itself, so teardown requires no extra code.

The remaining edge cases follow from the reflection. Width entries are not clamped, and an entry above 1 is meant to run past the edge. Right to left, an entry of 1.5 in a 200 pixel widget gives x -100 and a width of 300, so it starts at the right edge and overflows on the trailing side. A zero entry still gives an empty rectangle. `Qt::LayoutDirectionAuto` on a painter counts as left to right, which keeps today's result. The gradient is symmetric about its middle, so moving the band is enough and the colour stops can stay in their order.

Other subclasses of `ShimmerPlaceholder` supply their own `shapes()`. Their band will follow the direction through the base class, but the positions of their shapes remain their own responsibility. Shapes taken from a Qt layout are probably mirrored already, while shapes with hand-written x values still have to be checked. I would not reflect the mask in the base class, because that would reverse the ones that are already correct.

Tests should pin down `barRects` in both directions, with a short bar, a full bar and one above 1, and the left-to-right values must equal today's. For the band, painting phase 0 into an image with the painter set right to left should brighten the area around x 140 and leave x 40 untouched in a 200 pixel frame; left to right the opposite holds, with the peak at 60. A last test should turn on reduced motion, show the widget, call `setLayoutDirection` and expect a new paint event without advancing the clock. The phase values need no new cases, because the phase keeps its meaning.

@@ -2,7 +2,8 @@
  * Paints a highlight band over a set of shapes and keeps it moving while the widget is shown. Each
  * tick() requests a repaint and schedules the next tick, unless motion is reduced. The phase comes
  * from the time since the widget was shown, so a late frame does not slow the sweep. The clock is
- * held by reference and must outlive the placeholder.
+ * held by reference and must outlive the placeholder. Band and bars are laid out from the leading
+ * edge: the left one, or the right one when the layout direction is right to left.
  */
 #include "ui/kit/Shimmer.h"
 
@@ -10,12 +11,58 @@
 #include "ui/kit/Painting.h"
 #include "ui/kit/ThemeAppearance.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tavlen {
+
+namespace {
+
+// Turns a rectangle laid out left to right inside `frame` into the one to draw. Right to left it
+// keeps its size and its distance from the leading edge: in a 200 px frame starting at 0, a
+// rectangle from 0 to 120 becomes 80 to 200.
+QRectF visualRect(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    const qreal left = frame.right() - (rect.right() - frame.left());
+    return {left, rect.top(), rect.width(), rect.height()};
+}
+
+// Where the highlight band is at `phase`, which counts frame widths from the leading edge.
+QRectF bandRect(const QRectF& frame, qreal phase, Qt::LayoutDirection direction) {
+    const qreal width = frame.width();
+    // At phase -1 the band ends 0.4 widths before the leading edge, and at 1.4 it starts beyond
+    // the trailing edge, so the jump back is not seen. In a 200 px frame starting at 0, phase 0
+    // covers 0 to 120 left to right and 80 to 200 right to left.
+    const QRectF band(frame.left() + phase * width, frame.top(), 0.6 * width, frame.height());
+    return visualRect(band, frame, direction);
+}
+
+// Repaints a widget when its layout direction changes. QWidget does not do so itself, and with
+// reduced motion there is no tick to bring the repaint. The widget owns this object.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            widget_->update();
+        }
+        // Only watching: the widget still gets the event.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 qreal Shimmer::phaseAt(UiClock::Duration sinceStart) {
     // The remainder starts the sweep over: 550 ms and 1650 ms both give -1 + 2.4 * 0.5 = 0.2.
@@ -32,11 +79,8 @@
     if (reduceMotion) {
         painter.fillRect(frame, themed(CTTheme::subtleFill()));
     } else {
-        const qreal width = frame.width();
-        // At phase -1 the band ends 0.4 widths before the frame, and at 1.4 it starts beyond the
-        // far edge, so the jump back is not seen. In a 200 px frame starting at 0, phase 0.2
-        // covers 40 to 160.
-        const QRectF band(frame.left() + phase * width, frame.top(), 0.6 * width, frame.height());
+        // The gradient is symmetric, so only the band's place depends on the direction.
+        const QRectF band = bandRect(frame, phase, painter.layoutDirection());
         QLinearGradient gradient(band.topLeft(), band.topRight());
         const QColor highlight = themed(CTTheme::shimmerHighlight());
         gradient.setColorAt(0, withOpacity(highlight, 0));
@@ -50,6 +94,7 @@
 }
 
 ShimmerPlaceholder::ShimmerPlaceholder(QWidget* parent, UiClock& clock) : QWidget(parent), clock_(clock) {
+    new DirectionRepainter(this);
     // The band starts again when the user turns motion back on while the placeholder is shown.
     connect(&ThemeAppearance::instance(), &ThemeAppearance::changed, this, [this] {
         // The pending() test prevents a second chain of ticks beside the running one.
@@ -82,6 +127,8 @@
 
 void ShimmerPlaceholder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A painter starts with the application's direction; this widget or a parent may override it.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath mask = shapes();
     painter.fillPath(mask, fill());
@@ -96,9 +143,13 @@
 }
 
 QList<QRectF> ShimmerLines::barRects() const {
+    const QRectF frame(rect());
     QList<QRectF> bars;
     for (qsizetype i = 0; i < widths_.size(); ++i) {
-        bars << QRectF(0, static_cast<qreal>(i) * (barHeight + barSpacing), width() * widths_[i], barHeight);
+        const qreal top = static_cast<qreal>(i) * (barHeight + barSpacing);
+        // A bar longer than the frame still starts at the leading edge and overflows the other one.
+        const QRectF bar(0, top, width() * widths_[i], barHeight);
+        bars << visualRect(bar, frame, layoutDirection());
     }
     return bars;
 }
